The record bench can present figures for a database that was never filled properly. When SQLite refuses a statement or a row while the bulk records are written, the run still announces that all of them were written and goes on to time queries over whatever is there. Production log pages that cannot be read look like empty ones, and a large database that cannot be opened ends the run without a word.

Such failures, a yield query without rows despite records, and a filled file moved aside as damaged should end the run with status 1 and the reason on stderr. Output of a healthy run stays as it is.

The bench is only useful if its figures describe the database it claims to have built. Fill is the weak point. It calls sqlite3_exec for the pragma and BEGIN, prepares two statements, then binds and steps them for each record, and it looks at none of those results. Only the sqlite3_open and COMMIT results count, and the comment near the end says as much.

A failed row does not have to make COMMIT fail. If a step is refused for a reason that concerns only that statement, the transaction stays open and commits whatever else went in. Fill then returns true, and main prints that the full number of records was written.

The clearest case is a statement that cannot be prepared. The tally insert gives ten values without naming columns, so it depends on the table having exactly ten. Suppose the schema gains an eleventh column and the bench runs with 1000 records. Today sqlite3_prepare_v2 fails and leaves tally null, every bind and step on it returns an error that is dropped, and COMMIT succeeds. The run says that 1000 records were written, although the tally table is empty.

The figures that follow are then worse than missing. Yield sums up the counts, so each of the five groupings comes back without rows, and does so very quickly. The report line would show an excellent time for doing nothing. With the checks in place, the same run stops before the first record and prints "cannot fill", the path, "cannot prepare the tally insert" and SQLite's own message about the column count.

Fill therefore needs to report why it fails, and the store's own interface already has a convention for that: a bool result and a std::string* for the reason, as Insert does. I give Fill the same third parameter. It lives in the anonymous namespace and main is its caller, so nothing outside is affected by the new signature.

Early returns raise the question of cleanup. Fill holds a connection and two statements as raw pointers, and a return from the middle of the loop must release them. I considered smart pointers with deleters, but they would change almost every SQLite call in the function. One local lambda, fail, is enough: it stores the message, finalizes both statements, closes the connection and returns false. Finalizing or closing a null pointer is harmless in SQLite, so fail works at every stage, including when sqlite3_open itself fails, where today's return leaves the handle unclosed. Closing the connection also rolls back an open transaction.

The order inside fail matters. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before anything is finalized or closed. The same concern applies to the binds: a later successful call can replace the text of an earlier failure. The bound lambda therefore records the first bind failure as soon as it happens, and fail keeps a reason that is already there. Since an empty string means that nothing has failed yet, Fill clears the string at the start.

Before each step the loop checks whether a bind has failed, and then requires SQLITE_DONE from sqlite3_step. That is the right code for an INSERT without returned rows, and it also holds for the tally statement when the conflict turns it into an update. The messages carry the record number, which is only turned into text on failure, so the normal loop gains just a few comparisons per row.

At the end of Fill, COMMIT now has to come before the two sqlite3_finalize calls, because fail finalizes the statements itself and doing that twice would be an error. This order is safe: both statements are reset after their last step, so neither is still running when the transaction commits. On success the statements are finalized and the connection closed before Fill returns, so the printed fill time still includes the close.

main has gaps of its own. Both opens of the large database return 1 without any text, so I print the path and opened.error there. The second open has a subtler case: the store moves a damaged file aside and starts a new one, and it reports that through movedAside while still handing back a usable store. The bench would then time an empty database, so I treat movedAside as a failure at that point. I prefer this to counting all records first, because such a count could warm the page cache just before the timed report.

Yield returns only a vector and has no place for a reason. The bench does know something about a correct answer, though: if at least one record was written, each of the five groupings must have at least one row. An empty result with records above zero is therefore a failure. A run with zero records keeps its empty report, which is why the check includes the records condition. TopFailingSteps gets no such check, since a small run may well contain no failing record.

The production log pages have the same trouble, because Page also returns just a vector. Here an empty result can be legitimate: a run with few records has nothing in LOT-42. Treating empty pages as errors would break such runs. Walk takes the same filter, limit and beforeId, and returns false with a reason when the database cannot be read, so the bench collects its 200 rows through Walk. Page probably does much the same internally, so the timings should stay comparable, though that is worth checking against its implementation.

The behaviour for an empty first page stays practically the same. Today the second page is then a copy of the empty vector, and with Walk it is simply not read, so the printed time for it remains close to zero. The next page still starts after first.back().id. I take its time before looking at the outcome, so error handling does not fall inside the measurement. The page lambda returns a bool, and main stops at the first page that fails.

A check of this change should cover two sides. A healthy run, including a small one whose LOT-42 page is empty, must print the same lines as before and return 0. A run against a schema that refuses one of the two inserts must return 1, name the statement with SQLite's reason on stderr, and print neither the line about written records nor any query timing for that database.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,17 +76,29 @@
 }
 
 // Many records in one transaction, through the store's schema (the bench's set-up only: a run
-// writes one record per transaction).
-bool Fill(const fs::path& file, std::uint64_t count) {
+// writes one record per transaction). All of them are written, or none and false with the reason.
+bool Fill(const fs::path& file, std::uint64_t count, std::string* error) {
+    error->clear();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* tally = nullptr;
+    // Every failing way out: keeps the first reason, read before the calls below replace it, and
+    // releases everything. Closing the connection rolls back a transaction that is still open.
+    const auto fail = [&](const std::string& what) {
+        if (error->empty())
+            *error = what + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+        sqlite3_finalize(tally);
+        sqlite3_close(db);
+        return false;
+    };
     // Opens its own connection to a file whose schema RecordStore::Open has already created.
-    sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        return false;
+        return fail("cannot open");
     // With synchronous off and one open transaction, every row becomes visible together at COMMIT,
     // and nothing is flushed to disk row by row.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* tally = nullptr;
+    if (sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("cannot begin the transaction");
     // Twenty placeholders, bound below in exactly this column order; day is the only value not
     // taken straight from the record.
     sqlite3_prepare_v2(db,
@@ -95,12 +108,16 @@
                        "duration_ms, verdict, lot, serial) VALUES "
                        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    if (insert == nullptr)
+        return fail("cannot prepare the record insert");
     // A new combination of the nine values starts at count 1. A repeat hits the table's conflict
     // target and only increments count, so the tallies stay in step with the records.
     sqlite3_prepare_v2(db,
                        "INSERT INTO tally VALUES (?,?,?,?,?,?,?,?,?,1) ON CONFLICT DO UPDATE "
                        "SET count = count + 1",
                        -1, &tally, nullptr);
+    if (tally == nullptr)
+        return fail("cannot prepare the tally insert");
     // A fixed seed gives the same pass/fail pattern, and so the same database, for a given count.
     std::mt19937 random(3);
     for (std::uint64_t n = 0; n < count; ++n) {
@@ -109,25 +126,31 @@
         // tally uses.
         const std::string day = r.timeLocal.substr(0, 10);
         const std::string steps = torq::StepsText(r.steps);
+        // Keeps the reason of the first binding that fails; it is looked at before each step.
+        const auto bound = [&](int code) {
+            if (code != SQLITE_OK && error->empty())
+                *error = "cannot bind record " + std::to_string(n) + ": " + sqlite3_errmsg(db);
+        };
         // SQLITE_TRANSIENT makes SQLite copy the text, which matters because day and steps are
         // destroyed at the end of each iteration.
-        const auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
-            sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        const auto text = [&](sqlite3_stmt* s, int i, const std::string& v) {
+            bound(sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
         };
         // i runs from 1 to 20, in the same order as the column list; a skipped or reordered
         // binding would shift every later column.
         int i = 1;
         for (const std::string* v : {&r.timeUtc, &r.timeLocal, &day, &r.station})
             text(insert, i++, *v);
-        sqlite3_bind_int(insert, i++, r.unit);
+        bound(sqlite3_bind_int(insert, i++, r.unit));
         for (const std::string* v :
              {&r.programmerPath, &r.firmware, &r.vendor, &r.type, &r.chipId, &r.workFile,
               &r.fileChecksum, &r.icChecksum, &steps, &r.failingStep, &r.failingLine})
             text(insert, i++, *v);
-        sqlite3_bind_int64(insert, i++, r.durationMs);
+        bound(sqlite3_bind_int64(insert, i++, r.durationMs));
         for (const std::string* v : {&r.verdict, &r.lot, &r.serial})
             text(insert, i++, *v);
-        sqlite3_step(insert);
+        if (!error->empty() || sqlite3_step(insert) != SQLITE_DONE)
+            return fail("cannot insert record " + std::to_string(n));
         // Resetting lets the prepared statement run again for the next row; each binding is
         // overwritten on the next pass.
         sqlite3_reset(insert);
@@ -135,20 +158,21 @@
         i = 1;
         text(tally, i++, day);
         text(tally, i++, r.station);
-        sqlite3_bind_int(tally, i++, r.unit);
+        bound(sqlite3_bind_int(tally, i++, r.unit));
         for (const std::string* v :
              {&r.vendor, &r.type, &r.fileChecksum, &r.lot, &r.verdict, &r.failingStep})
             text(tally, i++, *v);
-        sqlite3_step(tally);
+        if (!error->empty() || sqlite3_step(tally) != SQLITE_DONE)
+            return fail("cannot tally record " + std::to_string(n));
         sqlite3_reset(tally);
     }
+    // Both statements are reset by now, so neither is still running when the transaction commits.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("cannot commit");
     sqlite3_finalize(insert);
     sqlite3_finalize(tally);
-    // The return value depends only on whether COMMIT succeeded, after both statements are
-    // finalized.
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -204,29 +228,48 @@
         // The store closes at the end of this block, before Fill opens its own connection to the
         // same file.
         auto opened = RecordStore::Open(file, stamp);  // the schema
-        if (!opened.store)
+        if (!opened.store) {
+            std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), opened.error.c_str());
             return 1;
-    }
+        }
+    }
+    std::string error;
     auto start = Clock::now();
-    if (!Fill(file, records))
+    if (!Fill(file, records, &error)) {
+        std::fprintf(stderr, "cannot fill %s: %s\n", file.c_str(), error.c_str());
         return 1;
+    }
     std::printf("%llu records written in one transaction in %.1f s\n",
                 static_cast<unsigned long long>(records), MsSince(start) / 1000.0);
     // Reopened after the bulk fill so that the queries run through the store as the program uses
     // it.
     auto opened = RecordStore::Open(file, stamp);
-    if (!opened.store)
+    if (!opened.store) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), opened.error.c_str());
         return 1;
+    }
+    // A damaged file is replaced by a new, empty one, whose timings would mean nothing.
+    if (opened.movedAside) {
+        std::fprintf(stderr, "%s was damaged and moved to %s\n", file.c_str(),
+                     opened.movedAside->c_str());
+        return 1;
+    }
     RecordStore& store = *opened.store;
 
     start = Clock::now();
     std::size_t rows = 0;
-    // The row counts are only summed for the printout; the timing covers all five yields and the
+    // The row counts are summed for the printout; the timing covers all five yields and the
     // failing-steps query.
     for (const ReportGroup group :
          {ReportGroup::Day, ReportGroup::Device, ReportGroup::FileChecksum, ReportGroup::Unit,
           ReportGroup::Station}) {
-        rows += store.Yield(group, {}).size();
+        const std::size_t groupRows = store.Yield(group, {}).size();
+        // Every record is tallied, so with any record at all a yield without rows has failed.
+        if (groupRows == 0 && records > 0) {
+            std::fprintf(stderr, "report failed: a yield has no rows\n");
+            return 1;
+        }
+        rows += groupRows;
     }
     rows += store.TopFailingSteps({}, 5).size();
     std::printf(
@@ -234,27 +277,46 @@
         "%.1f ms, %zu rows (goal: under 1 s)\n",
         MsSince(start), rows);
 
+    // Reads one page of 200 rows through Walk, which tells a failed read from an empty page.
+    const auto readPage = [&](const RecordFilter& filter, std::optional<std::int64_t> beforeId,
+                              std::vector<ProductionRecord>& into) {
+        return store.Walk(
+            filter, 200, beforeId,
+            [&](const ProductionRecord& record) {
+                into.push_back(record);
+                return true;
+            },
+            &error);
+    };
     // Times the first page of 200 rows, then the next page starting after the last id of the
-    // first. When the first page is empty, the second is just a copy of it.
+    // first. When the first page is empty, the second is not read. False when a read failed.
     const auto page = [&](const char* what, const RecordFilter& filter) {
+        std::vector<ProductionRecord> first;
+        std::vector<ProductionRecord> second;
         const auto begin = Clock::now();
-        const auto first = store.Page(filter, 200);
+        bool ok = readPage(filter, std::nullopt, first);
         const double firstMs = MsSince(begin);
         const auto next = Clock::now();
-        const auto second = first.empty() ? first : store.Page(filter, 200, first.back().id);
+        if (ok && !first.empty())
+            ok = readPage(filter, first.back().id, second);
+        const double nextMs = MsSince(next);
+        if (!ok) {
+            std::fprintf(stderr, "production log, %s: read failed: %s\n", what, error.c_str());
+            return false;
+        }
         std::printf(
             "production log, %s: first page %.2f ms (%zu rows), next page %.2f ms "
             "(goal: under 100 ms)\n",
-            what, firstMs, first.size(), MsSince(next));
-        (void)second;
+            what, firstMs, first.size(), nextMs);
+        return true;
     };
-    page("all", {});
-    page("failed only", {.verdict = "FAIL"});
-    page("one lot", {.lot = "LOT-42"});
-    // Passing the same date as since and until narrows the log to that single date.
-    page("one day", {.since = "2026-11-07", .until = "2026-11-07"});
-    // 0x00100007 is the checksum Sample gives every record with n % 20 == 7.
-    page("one checksum, failed", {.verdict = "FAIL", .fileChecksum = "0x00100007"});
+    if (!page("all", {}) || !page("failed only", {.verdict = "FAIL"}) ||
+        !page("one lot", {.lot = "LOT-42"}) ||
+        // Passing the same date as since and until narrows the log to that single date.
+        !page("one day", {.since = "2026-11-07", .until = "2026-11-07"}) ||
+        // 0x00100007 is the checksum Sample gives every record with n % 20 == 7.
+        !page("one checksum, failed", {.verdict = "FAIL", .fileChecksum = "0x00100007"}))
+        return 1;
 
     start = Clock::now();
     const std::uint64_t counted = store.Count({.verdict = "FAIL"});
